The received-data record in the serial port tests keeps the bytes, port number and user value of each sink call in separate lists that match only by index. A reader has to check that the lists stay in step before trusting the per-block checks. Keep what belongs to one sink call together, so those checks read directly, with the same things verified as today.

`Received` stores what the sink was handed in three vectors: `blocks`, `ports` and `users`. `Sink` appends to each of them in turn, so element `i` of all three describes the same call. Nothing in the types says so; the link exists only because three consecutive statements each append one element. The test that reads them has to loop over an index taken from `received.blocks.size()` and use it on `ports` and `users` as well. In the same way, the check on `otherReceived` asserts that `blocks` has one element and then reads `ports[0]`, whose size is never checked.

The natural unit here is one call of the sink, so I make it a small struct, `Call`, with the port, the data and the user value, and keep a single vector of those. `Sink` then appends one element, and the three values cannot drift apart. I could instead keep the vectors and assert that their sizes agree, but that adds a check for a problem that the data layout creates. A `std::tuple` would also tie the values together, yet `std::get<1>` in an expectation says less than `call.data`. The struct sits inside `Received`, because it has no meaning apart from it.

Take the three bytes "abc" arriving on `kOtherPort` in one call. Under the present lines this leaves "abc" in `blocks`, `kOtherPort` in `ports` and the user pointer in `users`, and the test reads the first two through separate index expressions. Under the new lines `calls` holds one element with all three values, and the assertion that its size is 1 covers the read of `data` and that of `port`. For 5000 bytes arriving in ten calls, the present loop runs `i` from 0 to 9 across three vectors, while the new loop visits ten `Call` objects and compares the same three properties of each.

A few details must not change. The data still has to be built from the pointer and the length, since a string made from the pointer alone would stop at the first zero byte. The append stays under the lock that `Sink` already takes, before `bytes` is raised and the waiters are notified. The running `bytes` count remains a field of its own, as the test's failure message prints it. `All` has to join the `data` of the calls in order, so the comparison with the 5000 bytes sent means what it means now.

No new test is needed, because this is only about how the tests record what they see. The existing expectations should carry over one for one: at least ten calls, at most 512 bytes in each, the right port and user value on every one, and exactly one call for "abc". The index loop gives no extra help on failure either, as its expectations print no value of `i`, so a range-based loop loses nothing.

@@ -37,9 +37,13 @@
     // test waits. Tests read the fields without it only after Close has ended the reader.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> blocks;
-    std::vector<int> ports;
-    std::vector<void*> users;
+    // One call of the sink; its data is one block.
+    struct Call {
+        int port;
+        std::string data;
+        void* user;
+    };
+    std::vector<Call> calls;
     size_t bytes = 0;
 
     // The user value must be the Received itself. Tests declare it before the port, so it is
@@ -48,9 +52,7 @@
         auto* self = static_cast<Received*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         // Built from pointer and length, so zero bytes in the data are kept.
-        self->blocks.emplace_back(data, static_cast<size_t>(length));
-        self->ports.push_back(port);
-        self->users.push_back(user);
+        self->calls.push_back({port, std::string(data, static_cast<size_t>(length)), user});
         self->bytes += static_cast<size_t>(length);
         self->changed.notify_all();
     }
@@ -67,7 +69,7 @@
     std::string All() {
         std::lock_guard<std::mutex> lock(mutex);
         std::string all;
-        for (const std::string& b : blocks) all += b;
+        for (const Call& call : calls) all += call.data;
         return all;
     }
 };
@@ -271,16 +273,16 @@
 
     EXPECT_TRUE(received.All() == data) << "received " << received.bytes << " bytes";
     // With blocks of at most 512 bytes, nine hold 4608 and so 5000 bytes need ten or more.
-    EXPECT_GE(received.blocks.size(), 10u);
-    for (size_t i = 0; i < received.blocks.size(); ++i) {
-        EXPECT_LE(received.blocks[i].size(), 512u);
-        EXPECT_EQ(received.ports[i], kPort);
-        EXPECT_EQ(received.users[i], &received);
+    EXPECT_GE(received.calls.size(), 10u);
+    for (const Received::Call& call : received.calls) {
+        EXPECT_LE(call.data.size(), 512u);
+        EXPECT_EQ(call.port, kPort);
+        EXPECT_EQ(call.user, &received);
     }
     // Three bytes arriving at once are one block.
-    ASSERT_EQ(otherReceived.blocks.size(), 1u);
-    EXPECT_EQ(otherReceived.blocks[0], "abc");
-    EXPECT_EQ(otherReceived.ports[0], kOtherPort);
+    ASSERT_EQ(otherReceived.calls.size(), 1u);
+    EXPECT_EQ(otherReceived.calls[0].data, "abc");
+    EXPECT_EQ(otherReceived.calls[0].port, kOtherPort);
 }
 
 TEST(SerialPort, FramesGoOutInTheOrderTheyWereQueued) {
